Record clears depend too much on luck. The per-thread blank images are found by the address of the FileDef alone, so a layout that is built where an earlier one stood, or that is altered in place, can be cleared to the other layout's bytes. Besides that, clears to Lowest or Highest, and blank clears of any layout with a byte outside its fields, still go through the fields one at a time. Whole-record clears to all three fills should copy prepared bytes, always those of the layout as it is now. Bytes outside every field must stay untouched.

I start with what a clear does today. Record::clear asks blank_image for a vector only when the fill is Fill::Blank, and if that vector has the same size as bytes_, it copies the whole record with one memcpy. In the other cases it loops over def_->fields, skips groups and calls fill_field for each one. Both ways end by emptying memo_.

The weak point is how blank_image finds its vector. The thread_local list holds pairs of a FileDef address and an image, and the only test is d == &def. Entries are never removed. That is right as long as a FileDef lives for the whole program and never changes, which probably holds for catalogue definitions such as PAY::DEF. However, FileDef is a plain struct with public vectors, and Record's constructor accepts any of them, so the code rests on a promise that nothing enforces.

Here is a concrete case. A function builds a local FileDef with record_length 4 and one String field of width 4, and clears a record of it. The cached image is probably four spaces. A later call builds another FileDef at the same stack address, also with record_length 4, but with one Long field. The address matches, the image size 4 equals bytes_.size(), and the record is cleared to four bytes of 0x20. get_long then returns 538976288, although a blank LONG should be 0. Callers such as the deposit code do compare a date with 0 to see whether it is set.

The size comparison in clear catches the mismatch only when the two record lengths differ. It was written for the other purpose, which is to recognise the empty image that blank_image leaves for a layout with an uncovered byte. So a wrong image of the right length passes without any sign.

The second weakness is the narrow reach of the prepared image. One byte that lies in no field makes blank_image empty the vector, and every blank clear of that layout then searches the list and still fills field by field. Lowest and Highest never use an image at all. The reason for the empty image is sound, because a clear must leave an uncovered byte as it is, but giving up the copy altogether is more than that rule needs.

I want one path for all of this. For each FileDef I keep a ClearPlan that holds the runs of adjoining bytes that lie in some field, and up to three images, one for each Fill. A clear copies each run from the image of the requested fill. A fully covered layout has a single run, so it still comes down to one memcpy. A gap merely splits the copy into two runs, and the bytes in the gap are not touched.

Take record_length 10 with a String at offset 0, width 4, and a Long at offset 6, width 4. Today covered has false at bytes 4 and 5, the image becomes empty, its size 0 differs from 10, and the loop fills two fields. With the plan there are two runs, offset 0 length 4 and offset 6 length 4, and bytes 4 and 5 keep whatever they held. The image has zeros at those two positions, but no run reaches them, so the zeros never arrive in a record.

Extending the images to more clears without touching the address test would be a step backwards, because the other two fills are immune to a stale entry today. So the plan must also know which layout it was made from. I store record_length and, for each field in order, its type, offset, width, digits, places and picture. When the address matches but these do not, the plan is rebuilt in place, which also keeps the list at one entry per address. The picture is copied into a std::string, because the old pointer may no longer be valid by the time it is compared. Field names are left out, since they have no bearing on the bytes of a clear.

I considered comparing only the FieldDef pointers, which is cheaper. It fails in exactly the example above if the fields are local objects too, since they can also land at their old addresses. Using layout_hash as the check is possible as well, but it mixes names and keys that do not matter here and would be computed on every clear. Keeping the plan inside Record would need a change to the class, and every record would then build its own.

The comparison does have a cost. A blank clear of a fully covered layout today needs only the address search and the copy, and it will now also compare a few small members per field. I accept that in exchange for a correct result. For the clears that go through fill_field today it is probably cheaper than the calls it replaces, particularly where numeric pictures are involved, but I have no measurement and do not want to claim one.

The images are built on first use of each fill. Most layouts probably never see a Highest clear, so preparing all three at once would waste memory in every thread. An image counts as ready when its size equals the plan's record_length. Building one runs the same loop that clear runs today, in declaration order and without groups, so overlapping fields come out with the later field on top, as before.

This relies on fill_field writing every byte of a field and not depending on what the buffer held before. The blank path already assumes that, and the header describes the function as filling one field's bytes. For Lowest and Highest it still has to be checked in fill_field itself, because today those two fills write straight into the live record.

With the plan there is no fallback loop left in clear, and I do not think one is needed. The runs contain exactly the bytes that belong to non-group fields, so they reach no further into bytes_ than the loop did. An assert on the end of each run states that in the same way as the other accessors do. The plans can live by value in the thread_local vector, because clear uses the reference at once and nothing adds a plan in between. That makes the unique_ptr and the pair unnecessary, along with their two headers.

A test should pin three things. First, for each Fill, a whole-record clear gives the same bytes as calling fill_field on every non-group field. Second, in the ten-byte layout, bytes 4 and 5 set to a marker survive all three clears. Third, one FileDef object whose fields are swapped from the String to the Long between two records yields 0 from get_long after the second blank clear. Changing a single object in place avoids any dependence on where the compiler puts locals. The memo should be empty after each clear as well.

@@ -2,17 +2,17 @@
  * Answers questions about a data file's definition (finding fields and keys by name,
  * fingerprinting the layout) and carries out a Record's typed reads and writes on its byte buffer.
  * Name lookups go through a case-insensitive compare, and the fingerprint feeds every layout
- * detail through 64-bit FNV-1a. Blank clears take a fast path through a per-thread cache of ready
- * blank images, one for each FileDef; any other clear fills each field in turn.
+ * detail through 64-bit FNV-1a. Whole-record clears copy from ready images, one per fill, which a
+ * per-thread cache keeps for each FileDef and rebuilds when the layout behind that address is no
+ * longer the one they were made from. Bytes that lie in no field are left as they are.
  */
 #include "record/layout.h"
 
 #include <cassert>
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
-#include <utility>
 #include <vector>
 
 namespace brax {
@@ -40,6 +40,45 @@
   mix(h, s.data(), s.size());
   mix(h, "\0", 1);
 }
+
+// The members of a FieldDef that decide which bytes a clear writes and what it writes there. It
+// is a copy, picture included, so it can be compared after the FieldDef itself is gone.
+struct FieldShape {
+  FieldType type;
+  uint32_t offset;
+  uint32_t width;
+  uint8_t digits;
+  uint8_t places;
+  std::string picture;
+
+  bool matches(const FieldDef& f) const {
+    return type == f.type && offset == f.offset && width == f.width && digits == f.digits &&
+           places == f.places && picture == f.picture;
+  }
+};
+
+// Adjoining record bytes that all lie in some field.
+struct Run {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// All that clearing a record of one layout needs: the runs of bytes to write and, for each fill,
+// an image of the whole record to copy them from.
+struct ClearPlan {
+  const FileDef* def;
+  uint32_t record_length;
+  std::vector<FieldShape> shapes;               // the fields it was made from, groups included
+  std::vector<Run> runs;                        // in record order
+  std::array<std::vector<uint8_t>, 3> images;   // Lowest, Blank, Highest; empty until first used
+
+  // False when `d` has changed, or is another layout at the same address.
+  bool matches(const FileDef& d) const {
+    return record_length == d.record_length &&
+           std::equal(shapes.begin(), shapes.end(), d.fields.begin(), d.fields.end(),
+                      [](const FieldShape& s, const FieldDef* f) { return s.matches(*f); });
+  }
+};
 }  // namespace
 
 // Matches by address, so a KeyDef with an equal name that is not in `keys` gives -1.
@@ -93,44 +132,62 @@
 
 namespace {
 
-// The cleared (blank) image of a layout whose fields cover every byte, so
-// that clearing a record is one copy; empty when a byte lies in no field
-// (clearing then leaves it as it is, field by field).
-const std::vector<uint8_t>& blank_image(const FileDef& def) {
-  // The cache is keyed by FileDef address and searched linearly. It belongs to one thread, so it
-  // needs no lock, and its entries are never removed.
-  thread_local std::vector<std::pair<const FileDef*, std::unique_ptr<std::vector<uint8_t>>>> images;
-  for (const auto& [d, img] : images)
-    if (d == &def) return *img;
-  auto img = std::make_unique<std::vector<uint8_t>>(def.record_length, 0);
+// The plan of a layout, with no image made yet. A layout whose fields cover every byte gets one
+// run; each gap between fields starts a new one.
+ClearPlan make_plan(const FileDef& def) {
+  ClearPlan plan{&def, def.record_length, {}, {}, {}};
   std::vector<bool> covered(def.record_length, false);
   for (const FieldDef* f : def.fields) {
+    plan.shapes.push_back({f->type, f->offset, f->width, f->digits, f->places, f->picture});
     if (f->type == FieldType::Group) continue;
-    fill_field(*f, *img, Fill::Blank);
     for (uint32_t i = 0; i < f->width; ++i) covered[f->offset + i] = true;
   }
-  // A single uncovered byte leaves an empty image. Its size then differs from the record length,
-  // which sends clear() to the field-by-field path.
-  if (std::find(covered.begin(), covered.end(), false) != covered.end()) img->clear();
-  images.emplace_back(&def, std::move(img));
-  return *images.back().second;
+  for (uint32_t i = 0; i < def.record_length; ++i) {
+    if (!covered[i]) continue;
+    if (i > 0 && covered[i - 1])
+      ++plan.runs.back().length;
+    else
+      plan.runs.push_back({i, 1});
+  }
+  return plan;
+}
+
+// The plan of `def` as it is now. The reference holds until the next call on this thread.
+ClearPlan& clear_plan(const FileDef& def) {
+  // The cache is searched linearly by FileDef address. It belongs to one thread, so it needs no
+  // lock. An entry that no longer matches its layout is replaced where it stands.
+  thread_local std::vector<ClearPlan> plans;
+  for (ClearPlan& p : plans) {
+    if (p.def != &def) continue;
+    if (!p.matches(def)) p = make_plan(def);
+    return p;
+  }
+  plans.push_back(make_plan(def));
+  return plans.back();
+}
+
+// The record image for `fill`, made on first use. Bytes in no field are zero in it, and no run
+// of the plan reaches them. REQUIRES: `plan` comes straight from clear_plan().
+const std::vector<uint8_t>& clear_image(ClearPlan& plan, Fill fill) {
+  std::vector<uint8_t>& img = plan.images[size_t(int(fill) + 1)];
+  if (img.size() != plan.record_length) {
+    img.assign(plan.record_length, 0);
+    for (const FieldDef* f : plan.def->fields)
+      if (f->type != FieldType::Group) fill_field(*f, img, fill);
+  }
+  return img;
 }
 
 }  // namespace
 
 void Record::clear(Fill fill) {
-  if (fill == Fill::Blank) {
-    const std::vector<uint8_t>& img = blank_image(*def_);
-    // Taken only for Fill::Blank on a layout whose fields cover every byte. Any other fill goes
-    // through fill_field field by field.
-    if (img.size() == bytes_.size()) {
-      std::memcpy(bytes_.data(), img.data(), img.size());
-      memo_.clear();
-      return;
-    }
-  }
-  for (const FieldDef* f : def_->fields)
-    if (f->type != FieldType::Group) fill_field(*f, bytes_, fill);
+  ClearPlan& plan = clear_plan(*def_);
+  const std::vector<uint8_t>& img = clear_image(plan, fill);
+  // Run by run, so that bytes in no field keep what they hold.
+  for (const Run& r : plan.runs) {
+    assert(r.offset + r.length <= bytes_.size());
+    std::memcpy(bytes_.data() + r.offset, img.data() + r.offset, r.length);
+  }
   memo_.clear();
 }
 
